When an outside program goes wrong, the test helpers that run it often give no reason. A LibreOffice that cannot start fails the test with an empty message. One that ends normally without a usable result is reported without its standard error. A tool that times out or exits silently gives a message that breaks off after a colon.

Each such failure should say what went wrong. A missing input file should not be blamed on LibreOffice, and an input whose extension is not exactly `csv` should be read back correctly. Successful runs must return what they return today.

Two helpers run outside programs, `RunTool` and `CellsAsLibreOfficeReadsThem`, and each handles `QProcess` in its own way. Both turn trouble into a QTest failure and an empty result, which is the right contract. The trouble is the text of that failure: it is built almost entirely from the program's standard error, and in several kinds of failure nothing is there.

The LibreOffice helper is the weaker of the two. It calls `lo.start` and goes straight to `waitForFinished(240000)`, so a failed start is never told apart from anything else. If the launcher is found but cannot be executed, for example because its script interpreter is missing, `waitForFinished` returns false, `readAllStandardError()` is empty, and `QTest::qFail` receives an empty string. A hang of 240 seconds with no output ends in the same blank failure.

It also reads `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so after a crash that number should not decide anything. `RunTool` already checks `QProcess::NormalExit`, which shows that the omission is an oversight and not a choice.

`RunTool` does check the start, but it folds a timeout, a crash and a non-zero exit code into one message, `%1 failed: %2`. Take `RunTool("sh", {"-c", "exit 3"})`: today the message is `sh failed: ` and then nothing, although the helper knows that the exit code is 3. With my version it reads `sh ended with exit code 3, with nothing on its standard error`.

Since both functions need the same sequence, I put it in one file-local function, `RunToEnd`, which returns a description of the trouble, or an empty string when the program ended normally with exit code 0. The alternative is to patch the LibreOffice branch until it resembles `RunTool`, but that leaves two copies that can drift apart. The function takes the `QProcess` by reference, so a caller can still collect standard output or standard error after a good run. The callers keep their own `QTest::qFail`, so the reported line still tells which helper failed.

The time limits carry over: 60 seconds for a tool and 240 for LibreOffice. The 10 second limit on starting, which `RunTool` has today, now applies to LibreOffice too. That limit covers only the launch of the process, not the time LibreOffice needs to load its profile, so it should not hurt a slow machine. The time allowed for the run is counted after the start.

One detail of `waitForFinished` needs care. It is documented to return false also when the process has already finished, so a false result alone does not prove a timeout. I therefore treat it as one only when `state()` is not `NotRunning`. In the timeout case I kill the process and wait briefly before reading its standard error, so the message contains whatever had been written until then, and the process object is not destroyed around a running child.

A small companion, `WithStandardError`, finishes each message about a program that has started. It appends the trimmed standard error after a colon, or says that there was nothing there. A failed start does not go through it, because no program ran that could have written anything; `errorString()` is the useful source in that case.

The next weak spot comes after a run that looks successful. When the file read back is empty, the present text is only `LibreOffice wrote nothing back`. LibreOffice can exit with code 0 even though it could not load the input, and its explanation then sits unread in the standard error. I include that text, name the input path, and distinguish an export that is absent from one that exists but is empty. Both cases remain failures, as they are now.

The name used for reading back is also wrong for some inputs. The code looks for `QFileInfo(csvPath).fileName()` in the output folder, but the conversion is asked for `csv`, and LibreOffice gives the result that extension. For `/tmp/x/data.txt` the present lines look for `out/data.txt` while the export is `out/data.csv`, so a conversion that worked is reported as having written nothing. Using `completeBaseName()` plus `.csv` finds it. For `Donors.csv`, a name the tests do pass, the result is `Donors.csv` exactly as before, and a name with several dots such as `a.b.csv` also stays the same. An input ending in `.CSV` on a case-sensitive file system is repaired by the same step.

I considered taking whichever file appears in the output folder instead of computing its name. That would avoid relying on the naming rule, but a leftover lock file could then be mistaken for the export, so a predictable name is safer.

Before LibreOffice is involved at all, the input itself deserves a check. These helpers read back what the program under test wrote, so an export that was never written is a likely failure, and blaming LibreOffice for it sends the reader the wrong way. An `isFile()` test at the top of the function gives the real reason without launching anything. It also comes before the search for LibreOffice, so the missing file is named even on a machine without it.

The temporary folder has the same kind of gap. `QTemporaryDir` can fail to create its folder, and the result of `mkpath` is ignored, so LibreOffice could be started without a proper place for its profile and output. Both now stop the helper with a message of their own. The file's opening comment also has to mention the shared step, since it lists what the LibreOffice helper uses and in which order.

For tests, the successful path is the easiest to pin down: the same small table saved as `data.csv` and as `data.txt` should give identical rows from `CellsAsLibreOfficeReadsThem`, and the second case fails today. The failure texts are harder to assert, because `QTest::qFail` marks the running test as failed; checking them probably needs a small test program run as a child process. The cases worth covering there are a silent non-zero exit, a crash and a missing input file.

@@ -2,10 +2,12 @@
  * Test helpers for checking files and for reading back what the program wrote through other
  * programs. Hashing, whole-file reads and writes, and folder snapshots let a test see exactly what
  * an operation changed. RunTool and CellsAsLibreOfficeReadsThem do not throw on trouble: they
- * record a QTest failure and return an empty result, so the caller can simply return.
- * CellsAsLibreOfficeReadsThem uses FindLibreOffice, ReadFile and ParseQuotedRows in that order: it
- * finds the program, converts the file into a temporary folder, reads the result back and splits
- * it.
+ * record a QTest failure that says what went wrong and return an empty result, so the caller can
+ * simply return. Both run their program through RunToEnd, which tells a failed start, a timeout, a
+ * crash and a non-zero exit code apart.
+ * CellsAsLibreOfficeReadsThem uses FindLibreOffice, RunToEnd, ReadFile and ParseQuotedRows in that
+ * order: it finds the program, converts the file into a temporary folder, reads the result back
+ * and splits it.
  */
 #include "tests/support/Files.h"
 #include <QCryptographicHash>
@@ -71,6 +73,50 @@
     return out;
 }
 
+namespace {
+
+// A failure message that ends with what the program wrote to its standard error, or says that
+// there was nothing, so that a message never breaks off after a colon.
+QString WithStandardError(const QString &what, const QByteArray &err)
+{
+    const QString said = QString::fromLocal8Bit(err).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("%1, with nothing on its standard error").arg(what);
+    return QStringLiteral("%1: %2").arg(what, said);
+}
+
+// Runs exe in p and waits for its end. Gives an empty string when it ended normally with exit code
+// 0, and otherwise what went wrong, with `name` standing for the program. After a good run the
+// standard output and standard error are still in p for the caller to read.
+QString RunToEnd(QProcess &p, const QString &name, const QString &exe, const QStringList &args, int seconds)
+{
+    p.start(exe, args);
+    // The program has 10 seconds to start; `seconds` counts from there.
+    if (!p.waitForStarted(10000))
+        return QStringLiteral("%1 could not be started from %2: %3").arg(name, exe, p.errorString());
+    // waitForFinished also gives false for a process that has already ended, so only one that is
+    // still running counts as a timeout.
+    if (!p.waitForFinished(seconds * 1000) && p.state() != QProcess::NotRunning) {
+        // It is ended here so that everything it wrote until now can be read.
+        p.kill();
+        p.waitForFinished(10000);
+        return WithStandardError(
+            QStringLiteral("%1 had not ended after %2 seconds").arg(name, QString::number(seconds)),
+            p.readAllStandardError());
+    }
+    // The exit code means something only after a normal exit, so the crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return WithStandardError(QStringLiteral("%1 crashed").arg(name), p.readAllStandardError());
+    if (p.exitCode() != 0) {
+        return WithStandardError(
+            QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(p.exitCode())),
+            p.readAllStandardError());
+    }
+    return {};
+}
+
+} // namespace
+
 QString RunTool(const QString &tool, const QStringList &args)
 {
     // The tool is searched for on PATH; a missing one fails the test rather than letting QProcess
@@ -81,18 +127,10 @@
         return {};
     }
     QProcess p;
-    p.start(exe, args);
-    // The tool has 10 seconds to start.
-    if (!p.waitForStarted(10000)) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 could not be started").arg(tool)), __FILE__, __LINE__);
-        return {};
-    }
-    // A timeout after 60 seconds, a crash and a non-zero exit code all fail the test, with the
-    // tool's standard error in the message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QTest::qFail(qPrintable(
-                         QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(p.readAllStandardError()))),
-                     __FILE__, __LINE__);
+    // The tool gets up to 60 seconds.
+    const QString trouble = RunToEnd(p, tool, exe, args, 60);
+    if (!trouble.isEmpty()) {
+        QTest::qFail(qPrintable(trouble), __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -152,6 +190,12 @@
 
 QList<QStringList> CellsAsLibreOfficeReadsThem(const QString &csvPath)
 {
+    // A file that was never written is the fault of the code under test, not of LibreOffice.
+    if (!QFileInfo(csvPath).isFile()) {
+        QTest::qFail(qPrintable(QStringLiteral("there is no file %1 for LibreOffice to read").arg(csvPath)), __FILE__,
+                     __LINE__);
+        return {};
+    }
     const QString soffice = FindLibreOffice();
     if (soffice.isEmpty()) {
         QTest::qFail("LibreOffice is missing: scripts/deps.sh installs it", __FILE__, __LINE__);
@@ -160,30 +204,49 @@
     // The temporary folder, and with it the profile and the output, is removed when `dir` goes out
     // of scope. The profile lives inside it so each run starts from a fresh one.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("no temporary folder for LibreOffice: %1").arg(dir.errorString())),
+                     __FILE__, __LINE__);
+        return {};
+    }
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
     const QString out = dir.filePath(QStringLiteral("out"));
     // The output folder is created before LibreOffice runs.
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot create the folder %1 for LibreOffice").arg(out)), __FILE__,
+                     __LINE__);
+        return {};
+    }
     QProcess lo;
     // Read: comma, double quote, UTF-8 (76), from line 1, quoted fields as text, no guessing of
     // numbers or dates. Written back: tab-separated, every text cell quoted, cells as shown.
-    lo.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                       QStringLiteral("--norestore"),
-                       QStringLiteral("--infilter=Text - txt - csv (StarCalc):44,34,76,1,,2057,true,false"),
-                       QStringLiteral("--convert-to"),
-                       QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1,,2057,true,false,true"),
-                       QStringLiteral("--outdir"), out, csvPath});
-    // LibreOffice gets up to 240 seconds. A timeout or a non-zero exit fails the test with its
-    // standard error as the message.
-    if (!lo.waitForFinished(240000) || lo.exitCode() != 0) {
-        QTest::qFail(lo.readAllStandardError().constData(), __FILE__, __LINE__);
-        return {};
-    }
-    // The export keeps the input's file name in the out folder, e.g. /tmp/x/data.csv is read back
-    // as out/data.csv.
-    const QByteArray bytes = ReadFile(out + QLatin1Char('/') + QFileInfo(csvPath).fileName());
+    const QStringList args = {
+        QStringLiteral("-env:UserInstallation=") + profile,
+        QStringLiteral("--headless"),
+        QStringLiteral("--norestore"),
+        QStringLiteral("--infilter=Text - txt - csv (StarCalc):44,34,76,1,,2057,true,false"),
+        QStringLiteral("--convert-to"),
+        QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1,,2057,true,false,true"),
+        QStringLiteral("--outdir"),
+        out,
+        csvPath,
+    };
+    // LibreOffice gets up to 240 seconds.
+    const QString trouble = RunToEnd(lo, QStringLiteral("LibreOffice"), soffice, args, 240);
+    if (!trouble.isEmpty()) {
+        QTest::qFail(qPrintable(trouble), __FILE__, __LINE__);
+        return {};
+    }
+    // The export has the input's name with the extension csv, the format asked for, e.g.
+    // /tmp/x/data.csv and /tmp/x/data.txt are both read back as out/data.csv.
+    const QString exported = out + QLatin1Char('/') + QFileInfo(csvPath).completeBaseName() + QStringLiteral(".csv");
+    const QByteArray bytes = ReadFile(exported);
     if (bytes.isEmpty()) {
-        QTest::qFail("LibreOffice wrote nothing back", __FILE__, __LINE__);
+        // LibreOffice can end with exit code 0 although it could not load the input; only its
+        // standard error says so then.
+        const QString what = QFileInfo::exists(exported) ? QStringLiteral("LibreOffice wrote an empty file for %1")
+                                                         : QStringLiteral("LibreOffice wrote nothing back for %1");
+        QTest::qFail(qPrintable(WithStandardError(what.arg(csvPath), lo.readAllStandardError())), __FILE__, __LINE__);
         return {};
     }
     // The tab separator matches the 9 that opens the export filter's options.
